The load test against Apache has two weaknesses. If one of its clients gets an answer that cannot be read as SOAP, the whole test program ends instead of that call counting as lost, and when calls are lost the test gives only a number, not what came back. Its calls also all ask for the same customer, so an answer delivered to the wrong client goes unnoticed. Lost calls should be counted and explained, simultaneous calls that want different answers should be checked on both databases, and after the hostile requests several clients at once should still be served.

The load test builds a local lambda, `lote`, that starts eight threads. Each thread takes tickets from a shared counter, calls `GetCliente`, decodes the answer and increments `buenas` when the status is 200, the result is processed and the customer's name matches. The counting itself is sound: `fetch_add` hands out each ticket once, so exactly `total` calls are made. The trouble lies in what happens when an answer is not the expected one.

The order inside the loop is the first problem. `LeerRetorno` parses `r.Cuerpo` before anything looks at `r.Estado`. The HTTP client reports a refused, cut or timed-out request as status 0, and the SOAP reader throws `EQorFaltaSoap` for XML that is not well formed, which an empty body almost certainly is. That exception leaves the function of a `std::thread`, so the C++ runtime calls `std::terminate`. One dropped connection out of 2000 then ends the whole test program, when the test exists to report exactly that as a lost call.

The second problem is the report. When a call is answered but wrong, the thread simply does not increment the counter. The test can then say that `buenas` is 1999 instead of 2000, and nothing about whether the missing call got a 500, a refusal in `Mensaje` or another customer's name. A failure that depends on thread timing may not come back on the next run, so its cause has to be recorded the first time.

The third problem is what the load can detect at all. One `idCliente` is inserted and both batches ask for it, so every correct answer carries the same name. If the module mixed up two threads' work and sent one client's answer to the other, both clients would still read "Cliente de carga" and both calls would count as good. For a service whose requests are handled by threads of one child, that is a fault worth being able to see.

I therefore take the thread handling out of the test and make it a function, `LanzarCarga`, which receives the number of calls and a callable. The callable gets its ticket number and returns an empty text when the answer is right, or a short description of what came instead. The result holds the number of good calls and the list of failures. Keeping the lambda and adding a `try` would cure the termination, but the lambda is tied to one operation and one customer, and the other two uses I want need the same eight threads with different calls.

Inside `LanzarCarga` the exception is caught around each call, not around the whole thread. If it were caught outside the loop, the first unreadable answer would stop that client, the load would continue with seven, and the pressure on the server would change halfway through. Caught per call, the client notes the failure and takes its next ticket. `EQorFaltaSoap` gets its own handler, so that its fault code appears in the text, and a general handler covers anything else that would otherwise end the program.

Take an answer with status 0 and an empty body at ticket 31, for customer 7. Under the present lines the parser is reached first, and the probable outcome is a terminated program with no result for any remaining test. Under the new lines `FalloGetCliente` looks at the status before decoding and returns "GetCliente 7: estado 0". The failure list receives "llamada 31: GetCliente 7: estado 0", the other calls go on, and the expectation fails with 1999 against 2000 and that line beside it.

The good count and the failure list are shared by the threads, so a mutex guards both. An atomic counter would do for the number, but a `QStringList` needs a lock anyway, and one lock for the two is simpler to follow. It is taken only after the HTTP call has finished, so it does not serialise the requests. The printed detail stops at ten failures, because a server that is down would otherwise print 2000 nearly identical lines.

For crossed answers I add a separate parameterised test instead of changing the existing load. That load also measures the child's memory, and its warm-up of 400 calls and its 2000 measured calls should keep doing the same work for the figures to mean what they mean now. The new test makes 600 calls and chooses among three kinds by `turno % 3`: `HolaMundo`, a `GetLogin` without a header, and a `GetCliente` for one of five customers chosen by `turno % 5`.

Two neighbouring tickets show the effect. Ticket 7 gives 7 % 3 = 1, so it sends no login header and must read the message about the missing header data. Ticket 8 gives 8 % 3 = 2 and 8 % 5 = 3, so it must read "Cliente 3". If the two answers were exchanged, both calls would be recorded as failures. Because 3 and 5 share no factor, the 200 `GetCliente` calls spread evenly, 40 for each customer, and neighbouring tickets never want the same kind of answer.

I keep the expected values to what the service is already known to answer. The interface states that a business failure answers `Procesado` false with the reason in `Mensaje`, never a SOAP fault, so a missing header is a legitimate call with a predictable text. I leave wrong passwords out of the mixture: hundreds of failed logins in a row would be a different subject. For customers I compare only the name, because that is what the present load compares and it is enough to tell the five apart.

The hostile test has a related gap at its end. After all the bad requests it makes one `HolaMundo` call, and one call is served by one thread. If a hostile request left another thread stuck, that single call could still succeed. With the shared function I can follow it with 160 calls from eight clients and then compare the list of children with `hijos` again. The existing single call stays, since it gives the plainest failure when nothing answers at all.

The fixture gains two small helpers, one that inserts a customer with a given name and one that makes a checked `GetCliente`, because the old load and the new test both need them. Its comment speaks only of the connection count, so it has to mention them too. The insertion uses the same `TQorQuery` steps as before, with only the `nombre` column. Five customers that differ only in their name should probably be accepted by the schema, though a unique index on another column would have to be ruled out.

What the tests should pin down is therefore this: 400 good calls in the warm-up, still as an `ASSERT` because the measurement is pointless without it, 2000 in the measured batch, 600 in the mixture on SQLite and on MariaDB, and 160 after the hostile requests with the children unchanged. Each of these counts prints its failures when it is short. The threads never use gtest assertions themselves; they only return texts, and the test's own thread judges the result after every client has been joined.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,59 @@
 // prefix, e.g. "</SOAP-ENV:Fault>", and the body must also carry a faultstring. A plain text body
 // that happened to hold both words would also count.
 bool EsFalta(const TRespuestaHttp &r) { return r.Cuerpo.contains("Fault>") && r.Cuerpo.contains("faultstring"); }
+
+// Outcome of a load: how many calls got the right answer and what the others got instead.
+struct TResultadoCarga {
+    int Buenas = 0;
+    QStringList Fallos;
+    // Ten failures at most: a server that is down would otherwise print one line for each call.
+    std::string Detalle() const { return QStringList(Fallos.mid(0, 10)).join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Eight threads share one atomic ticket counter. fetch_add hands out 0, 1, 2, … and a thread stops
+// at its first ticket not below total, so exactly total calls are made across them. `llamada` gets
+// its ticket and returns an empty text when the answer was right, else what came instead.
+TResultadoCarga LanzarCarga(int total, const std::function<QString(int)> &llamada)
+{
+    TResultadoCarga resultado;
+    QMutex cerrojo;
+    std::atomic<int> siguiente{0};
+    std::vector<std::thread> clientes;
+    for (int c = 0; c < 8; ++c)
+        clientes.emplace_back([&] {
+            for (int turno = siguiente.fetch_add(1); turno < total; turno = siguiente.fetch_add(1)) {
+                QString fallo;
+                // An exception that left the thread would end the whole program: it is one lost
+                // call, and the client goes on with the next.
+                try {
+                    fallo = llamada(turno);
+                } catch (const EQorFaltaSoap &e) {
+                    fallo = QStringLiteral("respuesta ilegible (%1)").arg(e.Codigo());
+                } catch (...) {
+                    fallo = QStringLiteral("excepción inesperada");
+                }
+                QMutexLocker bloqueo(&cerrojo);
+                if (fallo.isEmpty())
+                    ++resultado.Buenas;
+                else
+                    resultado.Fallos.append(QStringLiteral("llamada %1: %2").arg(turno).arg(fallo));
+            }
+        });
+    for (auto &h : clientes)
+        h.join();
+    return resultado;
+}
+
+// Empty when HolaMundo answers its greeting; otherwise what came instead.
+QString FalloHolaMundo(const QByteArray &url)
+{
+    const TRespuestaHttp r = LlamadaSoapHttp(url, QStringLiteral("HolaMundo"),
+                                             SobreSoap(LlamadaSinParametros(QStringLiteral("HolaMundo"))));
+    if (r.Estado != 200)
+        return QStringLiteral("HolaMundo: estado %1").arg(r.Estado);
+    const QString texto = LeerRetorno<QString>(r.Cuerpo);
+    return texto == QStringLiteral("HOLA MUNDO !!") ? QString() : QStringLiteral("HolaMundo: «%1»").arg(texto);
+}
 
 TEST(ModuloApache, LaRaizEsLaPaginaDelServicioConTodasLasOperaciones)
 {
@@ -195,12 +250,41 @@
                                                 SobreSoap(LlamadaSinParametros(QStringLiteral("HolaMundo"))));
     // A well-formed call after all the hostile ones must still get the normal answer.
     EXPECT_EQ(LeerRetorno<QString>(hola.Cuerpo), QStringLiteral("HOLA MUNDO !!"));
-}
-
-// Fixture instantiated once per database driver. It adds a count of the server's connections for
-// the MariaDB runs.
+    // That call needs one free thread only. Eight clients at once need more of them in order.
+    const TResultadoCarga carga = LanzarCarga(160, [](int) { return FalloHolaMundo(ApacheModulo().Url); });
+    EXPECT_EQ(carga.Buenas, 160) << carga.Detalle();
+    EXPECT_EQ(ApacheModulo().Hijos(), hijos);
+}
+
+// Fixture instantiated once per database driver. It adds customers to ask for, a checked GetCliente
+// and a count of the server's connections for the MariaDB runs.
 class ServicioEnApache : public PruebaApache {
 protected:
+    // Inserts a customer straight into the test's database; its id.
+    int CrearCliente(const QString &nombre)
+    {
+        TQorQuery q(Conexion());
+        q.Campos.AddString(QStringLiteral("nombre"), nombre);
+        return q.EjecutaInsert(QStringLiteral("clientes"));
+    }
+
+    // Empty when GetCliente answers with the customer of that name; otherwise what came instead.
+    // The status is looked at first: an answer that never came has no body to read.
+    QString FalloGetCliente(int id, const QString &nombre) const
+    {
+        const TRespuestaHttp r =
+            LlamarApache(QStringLiteral("GetCliente"), Login(),
+                         QStringLiteral("<GidCliente xsi:type=\"xsd:int\">%1</GidCliente>").arg(id));
+        if (r.Estado != 200)
+            return QStringLiteral("GetCliente %1: estado %2").arg(id).arg(r.Estado);
+        const TQorResultadoCliente res = LeerRetorno<TQorResultadoCliente>(r.Cuerpo);
+        if (!res.Procesado || !res.DatosCliente)
+            return QStringLiteral("GetCliente %1: sin cliente, «%2»").arg(id).arg(res.Mensaje);
+        if (res.DatosCliente->Nombre != nombre)
+            return QStringLiteral("GetCliente %1: llegó «%2»").arg(id).arg(res.DatosCliente->Nombre);
+        return QString();
+    }
+
     // Connections of the server to this test's MariaDB database, the test's own included.
     int ConexionesMySQL()
     {
@@ -242,37 +326,16 @@
 
 TEST_P(ServicioEnApache, OchoClientesADosMilPeticionesNoPierdenNingunaNiDejanConexiones)
 {
-    TQorQuery q(Conexion());
-    q.Campos.AddString(QStringLiteral("nombre"), QStringLiteral("Cliente de carga"));
     // One customer is inserted directly. Every call in both batches asks for it by the returned
     // id.
-    const int idCliente = q.EjecutaInsert(QStringLiteral("clientes"));
-    const QString parametros = QStringLiteral("<GidCliente xsi:type=\"xsd:int\">%1</GidCliente>").arg(idCliente);
-    // Eight threads share one atomic ticket counter. fetch_add hands out 0, 1, 2, … and a thread
-    // stops at its first ticket not below total, so exactly total calls are made across them. A
-    // call counts as good only if it is 200, processed and names the inserted customer.
-    const auto lote = [&](int total, std::atomic<int> &buenas) {
-        std::atomic<int> siguiente{0};
-        std::vector<std::thread> clientes;
-        for (int c = 0; c < 8; ++c)
-            clientes.emplace_back([&] {
-                while (siguiente.fetch_add(1) < total) {
-                    const TRespuestaHttp r = LlamarApache(QStringLiteral("GetCliente"), Login(), parametros);
-                    const TQorResultadoCliente res = LeerRetorno<TQorResultadoCliente>(r.Cuerpo);
-                    if (r.Estado == 200 && res.Procesado && res.DatosCliente &&
-                        res.DatosCliente->Nombre == QLatin1String("Cliente de carga"))
-                        ++buenas;
-                }
-            });
-        for (auto &h : clientes)
-            h.join();
-    };
+    const QString nombre = QStringLiteral("Cliente de carga");
+    const int idCliente = CrearCliente(nombre);
+    const auto llamada = [&](int) { return FalloGetCliente(idCliente, nombre); };
 
     // Warm-up: the child's threads and allocator arenas come to their size.
-    std::atomic<int> calentamiento{0};
     // Warm-up runs all 400 calls. Its memory growth stays out of the measurement.
-    lote(400, calentamiento);
-    ASSERT_EQ(calentamiento.load(), 400);
+    const TResultadoCarga calentamiento = LanzarCarga(400, llamada);
+    ASSERT_EQ(calentamiento.Buenas, 400) << calentamiento.Detalle();
     const QList<qint64> hijos = apache_.Hijos();
     // A single child means its PID covers all the work, so memory and open files below are read
     // from it alone.
@@ -281,9 +344,8 @@
     // SQLite has no server sessions, so the count is only taken on MariaDB.
     const int conexionesAntes = EsMySQL() ? ConexionesMySQL() : 0;
 
-    std::atomic<int> buenas{0};
-    lote(2000, buenas);
-    EXPECT_EQ(buenas.load(), 2000);
+    const TResultadoCarga carga = LanzarCarga(2000, llamada);
+    EXPECT_EQ(carga.Buenas, 2000) << carga.Detalle();
 
     // The same single child must still be serving, not one restarted by Apache.
     EXPECT_EQ(apache_.Hijos(), hijos);
@@ -312,6 +374,31 @@
                 static_cast<long long>(memoriaDespues));
 }
 
+// An answer handed to the wrong client goes unnoticed when all of them ask the same thing. Here
+// neighbouring calls want different answers, and each must get its own.
+TEST_P(ServicioEnApache, LasLlamadasSimultaneasDistintasRecibenCadaUnaSuRespuesta)
+{
+    const auto nombre = [](int i) { return QStringLiteral("Cliente %1").arg(i); };
+    QVector<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(CrearCliente(nombre(i)));
+
+    // 200 calls of each kind; the 200 GetCliente are 40 for each customer.
+    const TResultadoCarga carga = LanzarCarga(600, [&](int turno) -> QString {
+        if (turno % 3 == 0)
+            return FalloHolaMundo(apache_.Url);
+        if (turno % 3 == 2)
+            return FalloGetCliente(ids.at(turno % 5), nombre(turno % 5));
+        // No login header: refused inside the result, with a text no other call here gets.
+        const TRespuestaHttp r = LlamarApache(QStringLiteral("GetLogin"), QString());
+        const QString mensaje = LeerRetorno<TQorResultado>(r.Cuerpo).Mensaje;
+        if (mensaje == QStringLiteral(" No se han podido obtener los datos de cabecera"))
+            return QString();
+        return QStringLiteral("GetLogin sin cabecera: estado %1, «%2»").arg(r.Estado).arg(mensaje);
+    });
+    EXPECT_EQ(carga.Buenas, 600) << carga.Detalle();
+}
+
 // Runs each ServicioEnApache test once on SQLite and once on MariaDB.
 INSTANCIAR_CON_AMBOS_DRIVERS(ServicioEnApache);
 
